The launcher window and the game windows show their pages at one fixed size. Someone who finds the text too small, or a game too large for the screen, can only resize the window, which does not scale the page.

Let the user zoom the page with the usual keys: Ctrl and plus or equals for larger, Ctrl and minus for smaller, Ctrl and 0 for normal size. The number pad's keys should work too. One press should change the size by 10 percentage points, between 50% and 200%. Each window should zoom separately and start at normal size.

new_window builds a GtkApplicationWindow, gives it a title and a default size, makes the web view its child and connects the view's "close" signal. Nothing there lets the user change the scale of the page. A larger window gives the page more room, but its text and images keep their size. WebKitWebView has a zoom level for exactly this purpose, but nothing connects a key to it, and a bare GTK window around a web view has no menu or toolbar that could offer it.

The right place for the keys is new_window, because it receives the view and builds the window it goes into. The launcher page and the games probably both pass through it, since it takes the view, title and size as parameters. A single call there therefore covers both kinds of window, and neither caller has to remember it. The alternative is to handle the keys in the page's own scripts, but that would serve the launcher page at most. A game is somebody else's document, and the shell should not need to inject anything into it to scale it.

I use a GtkShortcutController rather than a raw key-pressed handler. Its triggers are parsed from strings and can hold alternatives, so Ctrl with plus, equals or the number pad's plus is one entry in a small table. Equals belongs in that list because on many keyboards plus is the shifted form of that key, and users expect the combination to work without Shift. GTK also matches modifiers against the keyboard layout, which I would otherwise have to do by hand.

The controller goes on the window and keeps its default bubble phase. If it sat on the view, it could take the key before WebKit's own handling. On the window, it gets only what the focused view lets through, so a game that uses Ctrl and minus itself probably keeps that key. That depends on WebKitGTK passing unhandled key events on to the parent widget, which I believe it does, but it is worth checking by hand with a page that cancels the key event.

The callback finds the view through gtk_window_get_child on the widget it is given, instead of storing a pointer to the view. new_window has just set that child, and the controller belongs to the same window, so there is no extra lifetime to manage. The only data the callback carries is the direction, 1, -1 or 0, which fits in the gpointer and needs no allocation or destroy function.

The arithmetic is done in whole percent. Repeatedly adding 0.1 to a double drifts, because 0.1 has no exact binary form, and the bounds would then be compared with values slightly off. Rounding the current level times 100 to a long, adding 10 or subtracting 10, and clamping to 50 and 200 keeps every step on a round number. This needs std::lround and std::clamp, hence cmath and algorithm. The limits are a judgement: below half size text is hardly readable, and above double size little of a page fits in a window.

Take a window at its normal level of 1.0. Today Ctrl and plus does nothing in the shell, and the level stays 1.0. With the shortcut, the level is read as 100 percent, becomes 110, and is set to 1.1; a second press gives 1.2. At 2.0 another press computes 210, which the clamp brings back to 200, so the level stays at 2.0. Ctrl and 0 sets 1.0 from any level, without going through the clamp.

The level lives in the view, so windows zoom independently, and a newly opened window starts at WebKit's default again. Remembering it between runs would need a stored setting, which I leave out. A test should pin down one step in each direction, both limits and the reset, and confirm that zooming one window leaves another unchanged. It should also press the plain keys without Ctrl, because typing a plus or a zero into a page must not scale it.

@@ -7,6 +7,8 @@
 #include <gtk/gtk.h>
 #include <webkit/webkit.h>
 
+#include <algorithm>
+#include <cmath>
 #include <condition_variable>
 #include <cstddef>
 #include <cstdio>
@@ -30,6 +32,11 @@
 constexpr const char* main_label = "main";
 constexpr const char* label_key = "kivo-label";
 constexpr const char* icon_name = "example.kivo.launcher";
+
+// The sizes a page may be zoomed to and the step of one key press, in percent.
+constexpr long zoom_min = 50;
+constexpr long zoom_max = 200;
+constexpr long zoom_step = 10;
 
 // True on the thread that runs the GTK main loop, while it runs it.
 bool is_main_thread() {
@@ -223,6 +230,45 @@
     gtk_widget_add_controller(widget, GTK_EVENT_CONTROLLER(target));
 }
 
+// Keys that zoom a page, and where they take it: larger (1), smaller (-1) or back to its
+// normal size (0).
+struct ZoomKeys {
+    const char* trigger;
+    int direction;
+};
+
+constexpr ZoomKeys zoom_keys[] = {
+    {"<Control>plus|<Control>equal|<Control>KP_Add", 1},
+    {"<Control>minus|<Control>KP_Subtract", -1},
+    {"<Control>0|<Control>KP_0", 0},
+};
+
+// Lets the user zoom the web view that is the child of `window`. The keys are taken on the
+// window, in the bubble phase, so that the page has the first say on them.
+void zoom_by_keys(GtkWidget* window) {
+    const auto zoom = +[](GtkWidget* widget, GVariant*, gpointer data) -> gboolean {
+        auto* view = WEBKIT_WEB_VIEW(gtk_window_get_child(GTK_WINDOW(widget)));
+        const int direction = GPOINTER_TO_INT(data);
+        // Whole percents: steps of 0.1 would drift.
+        const long current = std::lround(webkit_web_view_get_zoom_level(view) * 100);
+        const long percent =
+            direction == 0 ? 100
+                           : std::clamp(current + direction * zoom_step, zoom_min, zoom_max);
+        webkit_web_view_set_zoom_level(view, static_cast<double>(percent) / 100);
+        return TRUE;
+    };
+    GtkEventController* controller = gtk_shortcut_controller_new();
+    for (const ZoomKeys& keys : zoom_keys) {
+        // The controller takes over the shortcut, and the shortcut its trigger and action.
+        gtk_shortcut_controller_add_shortcut(
+            GTK_SHORTCUT_CONTROLLER(controller),
+            gtk_shortcut_new(
+                gtk_shortcut_trigger_parse_string(keys.trigger),
+                gtk_callback_action_new(zoom, GINT_TO_POINTER(keys.direction), nullptr)));
+    }
+    gtk_widget_add_controller(window, controller);
+}
+
 class WindowShell final : public WindowServices {
   public:
     WindowShell(WindowHost& host, const ShellOptions& options) : host_(host), options_(options) {}
@@ -382,6 +428,7 @@
     gtk_window_set_title(GTK_WINDOW(window), title);
     gtk_window_set_default_size(GTK_WINDOW(window), width, height);
     gtk_window_set_child(GTK_WINDOW(window), GTK_WIDGET(view));
+    zoom_by_keys(window);
     // A page (or WebDriver ending its session) closing itself closes its window.
     g_signal_connect_swapped(view, "close", G_CALLBACK(gtk_window_destroy), window);
     return GTK_WINDOW(window);
